The edge SSO detector tests count the edge queries that reach the gateway, but never check which user those queries ask about. A detector that sent the wrong identifier would still pass. The tests should check that the first edge query of a detection carries the expected identifier: the user name if there is one, otherwise the e-mail address, encoded as the URL requires. This should hold for both ways of starting a detection, after a session reset with a different user, and once a generated address has been replaced by a real one.

The weakness lies in what edgeQueries() observes. It walks the requests that the edge gateway received, compares the start of each target with kEdgePath, and increases a counter. Whatever follows the path is ignored, so the query string, which is where the user's identifier has to be, never reaches an assertion. The cases can tell that a query was sent, but not whom it was about.

The scripted gateway does not make up for this. A route for a plain path on the call-control site answers any query on that path, so the canned SSO answer comes back whether the detector asks about the right user, the wrong user or nobody. A detection with a mixed-up identifier therefore returns Success and produces the same stored entry as a correct one.

The last step of the generated-address case shows this concretely. The identity has a generated e-mail address and the user name "jo", and the present check is only that edgeQueries() is greater than 0. If the detector sent the generated address and ignored the user name, the count would still be at least 1 and the check would pass. With the new check, the first target must have a query parameter whose value is exactly "jo", so that mistake fails and the message prints the target.

The expected order is not my invention. The edge URLs are documented as being created in the order user name, e-mail address, UPN, and finally the user name taken from the e-mail address, for those that apply. The values are percent-encoded and "@" stays literal. That is enough to state what the first query has to carry, and it lets me compare the raw target without decoding it.

I look only at the first query of a detection. The query may send up to one request per edge URL, and I do not know from its declaration alone whether it stops after the first usable answer. Asserting an exact number of requests or the content of later ones would tie the tests to something I would first have to check. The first one is determined by the documented order.

I considered scripting a separate route for each identifier, since the site can match an exact query. That would put the name of each query parameter into the routes, and a mismatch would appear only as a ConnectionFailure with no hint of the cause. Reading the received target afterwards needs no parameter names and gives a useful message. For this reason edgeQueryTargets() returns the matching targets in order, and edgeQueries() becomes its size, so the existing comparisons against an earlier count or zero keep their meaning.

The comparison itself has to be exact for each parameter. A plain substring search for "user" would also succeed on a target that carries kEmail, because the address begins with the same text. hasQueryValue() therefore splits the part after the question mark at each ampersand and compares everything after the equals sign with the expected value. For a query of the form "?a=user@example.com", it answers true for kEmail and false for "user". A target without a question mark simply yields false.

firstEdgeQueryAsksFor() takes the number of queries seen before the detection, because the server's list of received requests grows throughout a test. If there is no query at that index, it reports that none was sent instead of reading past the end of the vector. It returns a googletest AssertionResult, so a failure shows the actual target and not just the word false.

In the existing table, the loop already requires that a callback page with a status other than 200 leads to no edge query. The opposite branch has no check at present, so I add one: with status 200, the first new query must carry kEmail. This also applies to the row whose edge query fails, since a request that gets no usable answer has still been received. To avoid repeating the address as a literal, I give it a name next to kEdgePath and let user() use it.

A separate case covers the choice between identifiers. It uses an e-mail address alone, an address together with a UPN, a user name together with both, and a user name that contains an ampersand. For "jo&x" the target must carry "jo%26x", because an unencoded ampersand would end the value at "jo" and start another parameter. Each identity runs through both initialize and transitionIntoEdgeDetected, since a query about the wrong user would matter equally on either path.

In that case I also check that the detection has completed and that the edge is in SSO mode, so a correct request with a discarded answer does not go unnoticed. I leave out an identity that has only a UPN. How the detector treats an empty e-mail address still has to be checked, and I do not want to guess the result in a test.

A detector also lives through several sessions, and the identity can differ between them. The new case runs one detection for kEmail, resets the session, replaces the gateway's answer and runs another for a different address. The second query has to carry the second address. The gateway's answer changes from token reuse on to token reuse off, so the stored URL must contain "response_type=token", which shows that the second user's answer replaced the first one and was not merely requested.

The generated-address case gets a matching end. An identity with a generated address and the prompt on returns EmailRequired and sends no query. After a reset, the same identity object holds an address that is no longer marked as generated, and the detection must ask for that address. I put the reset in between deliberately: whether a second call within the same session would detect again is probably the case, but the check should not depend on it.

These checks pin down the identifier in the request, the order of preference, the encoding and the use of the current session's identity. They describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. No existing expectation is loosened: the count of edge queries is still available, and the new checks stand beside the old ones.

@@ -35,6 +35,8 @@
 // The path belongs to the domain that user() puts into the identity. Whoever changes one must
 // change the other, or the routes and edgeQueries() no longer match what the detector asks for.
 const char kEdgePath[] = "/ZXhhbXBsZS5jb20/get_edge_sso";  // example.com
+// The e-mail address of user(), which the edge query carries unless there is a user name.
+const char kEmail[] = "user@example.com";
 
 // The flags are passed as the text of the attributes. An empty uri leaves the element out
 // altogether, and a given one is inserted without XML escaping, so it must not contain an
@@ -83,7 +85,7 @@
 std::shared_ptr<UserIdentity> user() {
     auto identity = std::make_shared<UserIdentity>();
     identity->identifier.domain = "example.com";
-    identity->identifier.email = "user@example.com";
+    identity->identifier.email = kEmail;
     return identity;
 }
 
@@ -98,6 +100,21 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether a parameter in the target's query has exactly this value, whatever the parameter's name.
+// The value is compared as it was sent, so the caller gives it percent-encoded ("@" stays literal).
+bool hasQueryValue(const std::string& target, const std::string& value) {
+    std::size_t start = target.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = target.find('&', start + 1);
+        const std::string parameter =
+            target.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && parameter.substr(equals + 1) == value) return true;
+        start = end;
+    }
+    return false;
 }
 
 // The policy lives in a process-wide store and outlasts a test or a session, so a case that reads
@@ -148,15 +165,29 @@
         return {draxel::edge::EdgeServiceRecordData(host, 8443)};
     }
 
-    std::size_t edgeQueries() {
-        std::size_t count = 0;
+    // The targets of the edge queries since the start of the test, in the order received.
+    std::vector<std::string> edgeQueryTargets() {
+        std::vector<std::string> targets;
         for (const auto& request : site().received("edge.cc.lan")) {
-            // Matching only the start of the target also counts requests that carry a query
-            // string. Requests for the callback page are not counted, and tests compare the number
-            // with one taken earlier or with zero.
-            if (request.target.rfind(kEdgePath, 0) == 0) ++count;
+            // Matching only the start of the target also takes requests that carry a query string.
+            // Requests for the callback page are left out.
+            if (request.target.rfind(kEdgePath, 0) == 0) targets.push_back(request.target);
         }
-        return count;
+        return targets;
+    }
+
+    // Tests compare the number with one taken earlier or with zero.
+    std::size_t edgeQueries() { return edgeQueryTargets().size(); }
+
+    // Whether the first edge query after the `before` earlier ones carries this identifier. Only
+    // the first is looked at, since a detection may send further queries for the same user.
+    ::testing::AssertionResult firstEdgeQueryAsksFor(std::size_t before, const std::string& identifier) {
+        const auto targets = edgeQueryTargets();
+        if (targets.size() <= before) return ::testing::AssertionFailure() << "no edge SSO query was sent";
+        if (!hasQueryValue(targets[before], identifier)) {
+            return ::testing::AssertionFailure() << targets[before] << " does not ask for " << identifier;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<DraxelUnified::ConfigurationServiceProviderImpl> provider;
@@ -319,6 +350,10 @@
         // unreachable gateway must end the detection before that second request.
         if (c.support != 200) {
             EXPECT_EQ(edgeQueries(), before) << "no edge SSO query";
+        } else {
+            // The route answers any query, so the answer alone does not show that the right user
+            // was asked about. This holds for the row whose edge query fails as well.
+            EXPECT_TRUE(firstEdgeQueryAsksFor(before, kEmail));
         }
         const auto entry = store->getSSOEnabledServiceById(1001);
         // The mode has to agree with the presence of entry 1001, under which the detector stores
@@ -392,6 +427,63 @@
     EXPECT_EQ(again->getLocations(), first->getLocations());
 }
 
+// The user name comes before the e-mail address and the address before the UPN, for both entry
+// points.
+TEST_F(EdgeSSODetectorTest, TheFirstEdgeQueryPrefersTheUserNameThenTheEmailAddress) {
+    site().route("edge.cc.lan", "/oauthcb", SiteRoute::answer(200, "", "text/html"));
+    site().route("edge.cc.lan", kEdgePath, SiteRoute::answer(200, ssoAnswer("true", "true", "https://idp:9443/l")));
+    const struct {
+        const char* what;
+        const char* username;
+        const char* upn;
+        const char* asked;  // as the target carries it
+    } cases[] = {
+        {"e-mail address alone", "", "", kEmail},
+        {"e-mail address and UPN", "", "upn@example.com", kEmail},
+        {"user name, e-mail address and UPN", "jo", "upn@example.com", "jo"},
+        // Sent as it is, the ampersand would end the value after "jo".
+        {"user name with an ampersand", "jo&x", "", "jo%26x"},
+    };
+    for (const auto& c : cases) {
+        for (const bool transition : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (transition ? ", transition" : ", initialize"));
+            newSession();
+            auto identity = user();
+            identity->identifier.username = c.username;
+            identity->identifier.upn = c.upn;
+            const std::size_t before = edgeQueries();
+            const auto code = transition ? detector->transitionIntoEdgeDetected(gateway(), identity)
+                                         : detector->initialize(gateway(), identity);
+            EXPECT_EQ(code, EdgeSSODetectorResult::Success);
+            EXPECT_TRUE(detector->hasDetectionCompleted());
+            EXPECT_TRUE(detector->isEdgeInSSOMode());
+            EXPECT_TRUE(firstEdgeQueryAsksFor(before, c.asked));
+        }
+    }
+}
+
+// The detector stays the same here, so an identity or an answer kept from the first session would
+// show in the second.
+TEST_F(EdgeSSODetectorTest, ANewSessionAsksForItsOwnUser) {
+    site().route("edge.cc.lan", "/oauthcb", SiteRoute::answer(200, "", "text/html"));
+    site().route("edge.cc.lan", kEdgePath, SiteRoute::answer(200, ssoAnswer("true", "true", "https://idp:9443/l")));
+    ASSERT_EQ(detector->initialize(gateway(), user()), EdgeSSODetectorResult::Success);
+    EXPECT_TRUE(firstEdgeQueryAsksFor(0, kEmail));
+    const std::size_t before = edgeQueries();
+
+    detector->onSessionReset();
+    // Without token reuse the URL asks for a token and no longer for a code.
+    site().route("edge.cc.lan", kEdgePath, SiteRoute::answer(200, ssoAnswer("true", "false", "https://idp:9443/l")));
+    auto other = user();
+    other->identifier.email = "other@example.com";
+    ASSERT_EQ(detector->initialize(gateway(), other), EdgeSSODetectorResult::Success);
+    EXPECT_TRUE(firstEdgeQueryAsksFor(before, "other@example.com"));
+    const auto entry = store->getSSOEnabledServiceById(1001);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->getLocations().size(), 1u);
+    EXPECT_NE(entry->getLocations().front().find("?response_type=token&"), std::string::npos);
+}
+
 // The loop covers both kinds of generated address with the prompt on and off. With the prompt on,
 // the caller is told to get an e-mail address; with it off, the call succeeds without having
 // detected anything.
@@ -427,6 +519,22 @@
     EXPECT_EQ(detector->initialize(gateway(), named), EdgeSSODetectorResult::Success);
     EXPECT_TRUE(detector->hasDetectionCompleted());
     EXPECT_GT(edgeQueries(), 0u);
+    EXPECT_TRUE(firstEdgeQueryAsksFor(0, "jo")) << "the user name, not the generated address";
+
+    // Once the user has given an address, the next session asks for that one.
+    newSession();
+    auto prompted = user();
+    prompted->identifier.isDefaultGeneratedEmail = true;
+    prompted->emailPrompt = true;
+    const std::size_t before = edgeQueries();
+    ASSERT_EQ(detector->initialize(gateway(), prompted), EdgeSSODetectorResult::EmailRequired);
+    EXPECT_EQ(edgeQueries(), before);
+    detector->onSessionReset();
+    prompted->identifier.isDefaultGeneratedEmail = false;
+    prompted->identifier.email = "given@example.com";
+    EXPECT_EQ(detector->initialize(gateway(), prompted), EdgeSSODetectorResult::Success);
+    EXPECT_TRUE(detector->hasDetectionCompleted());
+    EXPECT_TRUE(firstEdgeQueryAsksFor(before, "given@example.com"));
 }
 
 // Calls back into the detector from the director's and the store's calls.
